The screen test checks the window only on the screens it is started on. It never asks `Form1::FitsDesignSize` directly, so a slip of one pixel in the rule that chooses between the design size and a scrolling window could go unnoticed. Pin that rule at its limits in width and height, including the room for the window frame, and check that it agrees with the expected fit of the current screen.

`windowFitsTheScreen` shows the form, checks that its frame geometry lies within the available area, and then follows `expectedFit()`. For "design" it compares the window with 1064 by 521. These checks look at the outcome on one screen per run. The decision behind that outcome is `Form1::FitsDesignSize`, a public static function that `Form1.h` describes as true when the design size and the frame fit an available area. The test never calls it.

The gap matters at the limits. `Form1::WindowFrameAllowance` is 16 by 48, so the smallest area that should get the design size is 1080 by 569. Suppose the rule ignored the frame, or used a strict comparison where equality should pass. The present checks would notice only if one of the configured screens lay in the affected range, and such screens are probably chosen to be clearly large or clearly small. Adding more screens would cover the limits too, but each one needs its own CTest entry and shows a window to answer a question about two numbers. Calling the static function with chosen sizes is cheaper, and a failure names the size that went wrong.

I derive the smallest area from `DesignSize()` plus `WindowFrameAllowance`, so that the rows follow the constants the program publishes. On its own that would let the design size drift unseen, so the new case also compares `DesignSize()` with the literal 1064 by 521, the size that the "design" branch already expects of the window. The allowance stays symbolic, because it is a margin the program may reasonably tune, and the rows should move with it.

With the current constants, an area of 1080 by 569 must give true, while 1079 by 569 and 1080 by 568 must give false. Today none of these three sizes is put to the function by this test. The bare design size, 1064 by 521, must also give false, which catches a rule that forgets the frame. Two further rows enlarge one dimension by 1000 pixels while the other stays one pixel short: 2080 by 568 and 1079 by 1569. Both must give false, which catches a rule that compares areas or accepts either dimension. A row with 1000 spare pixels both ways must give true.

The direct cases do not show that the rule and the real screen belong together, so `windowFitsTheScreen` also passes `available.size()` to the function and compares the answer with `expectedFit() == "design"`. The header asks for pixels after the scale factor, and `availableGeometry()` reports device-independent pixels, so no conversion is needed at scale 2. I place this comparison before the branch, so that it runs for both expectations and a wrong decision is reported before the size checks that depend on it. The size-only rows need neither a form nor a fixture, and their answers do not depend on the screen, so they can run under every configured screen without extra conditions.

@@ -44,6 +44,8 @@
         qInfo("screen %dx%d, scale %g, window %dx%d", available.width(), available.height(),
               w.screen()->devicePixelRatio(), w.width(), w.height());
         QVERIFY(available.contains(w.frameGeometry()));
+        // The program's own rule says of this screen what CTest expects of it.
+        QCOMPARE(Form1::FitsDesignSize(available.size()), expectedFit() == "design");
         auto* scroll = w.findChild<QScrollArea*>("Form1Scroll");
         if (expectedFit() == "design") {
             QCOMPARE(w.size(), QSize(1064, 521));
@@ -63,6 +65,32 @@
         if (available.height() >= 521 + Form1::WindowFrameAllowance.height() + scroll->horizontalScrollBar()->height())
             QVERIFY(!scroll->verticalScrollBar()->isVisible());
         QVERIFY(scroll->horizontalScrollBar()->isVisible());
+    }
+
+    void designSizeNeedsRoomForTheFrame_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<bool>("fits");
+        // The smallest area that holds the window at its design size, frame included.
+        const QSize least = Form1::DesignSize() + Form1::WindowFrameAllowance;
+        QTest::newRow("just enough") << least << true;
+        QTest::newRow("plenty") << least + QSize(1000, 1000) << true;
+        QTest::newRow("one pixel too narrow") << least - QSize(1, 0) << false;
+        QTest::newRow("one pixel too low") << least - QSize(0, 1) << false;
+        QTest::newRow("no room for the frame") << Form1::DesignSize() << false;
+        // Spare room one way does not make up for a missing pixel the other way.
+        QTest::newRow("wide but too low") << least + QSize(1000, -1) << false;
+        QTest::newRow("high but too narrow") << least + QSize(-1, 1000) << false;
+    }
+
+    // The rule that chooses between the design size and a scrolling window, at its limits; it is
+    // the same whatever screen the test runs on.
+    void designSizeNeedsRoomForTheFrame()
+    {
+        QFETCH(QSize, available);
+        QFETCH(bool, fits);
+        QCOMPARE(Form1::DesignSize(), QSize(1064, 521));
+        QCOMPARE(Form1::FitsDesignSize(available), fits);
     }
 
     void everyControlCanBeReachedAndClicked_data()
